The silt tests check p-y values only in layers that `one_layer` makes uniform in unit weight, cohesion and initial modulus. The friction angle may differ at the bottom, but only the status test uses that. A criterion that took a property at the wrong depth, or the unit weight at a point instead of its average, could pass. Please cover silt whose properties change linearly with depth, both rising and falling: the node results in each curve shape, static and cyclic, the initial modulus at zero deflection, and the printed header. Existing checks should keep their present inputs and expectations.

The helper `one_layer` is where the limitation sits. It takes one `gam`, one `c`, one `phi` and one `k`, and hands the first three to `test::uniform_layer`. It then writes the same `k` to both ends. Only `phi_bottom` can make the two ends differ, and it does so for the friction angle alone.

That matters because a uniform layer hides a whole class of mistakes. If `k` is 40 at the top and at the bottom, a criterion that reads it at the layer's top, at the node or at the bottom gets 40 each time. The same holds for cohesion. For the unit weight, the average down to a depth and the value at that depth are identical, so a uniform layer cannot tell them apart.

The status test does use a sloping friction angle, but what it checks is which node stops the generation and with which status. It compares no resistance with a computed value, so it says where the angle reaches zero and little about the curve at the other nodes.

What the program should do is documented in its headers. The lookups of the soil profile give point values that are linear within a layer, `GAMAVG` gives the average from the top of the profile down to a depth, and `EqDepthSoil` lists an undrained shear strength for silt while reserving the average strength for the stiff clays. The printed silt header also labels its unit weight `GAMMA AVG`. I therefore expect `c`, `phi` and `k` at the node's depth, and `gam` averaged down to it.

The reference `SiltRef` needs no new formula for this. It already takes one set of soil values and a depth, so what is missing is a description of the layer by its two ends and a way to obtain the `SiltRef` that belongs to a given depth. I put both in a small struct, `SiltLayer`, with a two-element array per property, the same layout as `test::SoilLayer`. Its `at` interpolates, and its `ref` builds the reference.

For a linear unit weight starting at the top of the profile, the average down to `x` is the mean of the top value and the value at `x`. That shortcut is only right when the layer is the first of the profile, because soil above would enter the average as well. The cases I add all start at depth 0, and a comment on `ref` states the restriction.

I considered adding `gam_bottom`, `c_bottom` and `k_bottom` next to `phi_bottom`. That would give `one_layer` ten positional doubles, four with a negative number meaning "same as the top", and a swapped pair would compile without complaint. Passing a `SiltLayer` removes the marker altogether. The four-argument form of `one_layer` stays for the uniform cases and builds its layer through `SiltLayer::uniform`, so those calls read as before. The status test passes its two angles as a pair, with the same depths of 24 and 480.

The main new test uses two layers for each level of `k`: one in which every property rises with depth and its mirror image in which every property falls. A wrong depth then shifts the result in opposite senses in the two layers, which makes it unlikely that one error is cancelled by another in both. The friction angle stays between 24 and 36 degrees and the cohesion between 1 and 4, so the reference never divides by zero and no friction status is due.

Take node 6 in the rising layer with a nominal `k` of 40. Its depth is 120, a fifth of the way to 600, so `phi` is 26.4 degrees, `c` is 1.6 and `k` is 28. The unit weight at that depth is 0.0324, while its average from the surface is 0.0312. Under the present helper that soil cannot be described: a call gives one value for each of `gam`, `c` and `k`, and the distinction between 0.0324 and 0.0312 never arises.

The three curve shapes should all be exercised, as a wrong `k` shows mostly on the initial line and a wrong angle mostly on the plateau. At that same node the nominal values 2, 40 and 2000 lead to shapes 3, 2 and 1. For 40, the line reaches 1344 at `ym`, below a `pm` of about 1530, yet it is well above `pu` at `yu`, which is shape 2. I collect the shapes in a set and compare it with {1, 2, 3}, so that a later change of parameters that loses one fails visibly.

Zero deflection needs its own check, because the secant modulus there is the initial slope and cannot be compared as `p / y`. With `k` running from 20 to 120 over 600, node 5 at depth 96 has `k` = 36, so the modulus is 36 times 96, or 3456. Reading the top value would give 1920. The uniform case with `k` = 40 gives 3840 wherever `k` is read. I use a relative tolerance of 1e-9 here instead of `EXPECT_DOUBLE_EQ`, since the interpolation may round differently in the program.

The printed header deserves a case too, because it shows the averaged unit weight directly. I choose ends of 0.030 and 0.050, so the average down to 120 is 0.032, printed in pounds per cubic foot as about 55.3, while the value at the depth would be about 58.8. The angle runs from 26 to 46 degrees and is 30 at the node. The 0.5 percent tolerance separates the two unit weights easily and still allows for the three printed digits. `generate` needs a form that takes a `SiltLayer`, and the form that takes only `k` calls it with the uniform soil it has used so far.

What I rely on without proof is that the silt criterion goes through the documented lookups for each of its properties. The headers point that way, and the status test already shows that the angle is taken at the node. If one property turned out to be read differently, the new checks would bring it to light, and in the main new test the failure message for the reaction names `k`, the loading type, the deflection and the node.

@@ -4,7 +4,8 @@
 // outer factor), puc = min(gamma z / c + 3 + 0.5 z / D, 9) c D, pu = A puf,
 // pm = 1.5 puf + puc, and the three curve shapes by where the initial line
 // k z y meets the parabola, the straight line or the plateau. Units: inches
-// and pounds.
+// and pounds. In a layer that varies with depth the formulas take c, phi and
+// k at the depth z, and gamma as the average from the surface down to z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,18 +132,48 @@
   }
 };
 
+// A silt layer by the values at its two ends, [0] the top and [1] the bottom as in
+// test::SoilLayer. Every property is linear in between.
+struct SiltLayer {
+  double gam[2], c[2], phi[2], k[2];
+  double top = 0.0, bottom = 600.0;
+
+  static SiltLayer uniform(double gam, double c, double phi, double k) {
+    return SiltLayer{{gam, gam}, {c, c}, {phi, phi}, {k, k}};
+  }
+  // The value at depth x of the property with the end values v.
+  double at(const double* v, double x) const {
+    return v[0] + (v[1] - v[0]) * (x - top) / (bottom - top);
+  }
+  // The reference for a node at depth x. The average of a linear unit weight is the mean of its
+  // values at the top and at x; this holds only for the first layer of a profile, as soil above
+  // it would enter the average too.
+  SiltRef ref(double x, double D, bool cyclic = false) const {
+    return SiltRef{(gam[0] + at(gam, x)) / 2, at(c, x), at(phi, x), at(k, x), D, cyclic};
+  }
+};
+
 class Silt : public test::PyTest {
  protected:
-  // A negative phi_bottom means a uniform angle; 0 can't serve as that marker because the status
-  // test passes it as a real value. Changes to pile_ must come before this call, which places the
-  // pile.
-  void one_layer(double gam, double c, double phi, double k, double top = 0.0,
-                 double bottom = 600.0, double phi_bottom = -1.0) {
-    test::SoilLayer l = test::uniform_layer(7, top, bottom, gam, c, phi);
-    if (phi_bottom >= 0.0) l.phi[1] = phi_bottom;
-    l.k[0] = l.k[1] = k;
+  // Makes s the only layer of the profile. Changes to pile_ must come before this call, which
+  // places the pile.
+  void one_layer(const SiltLayer& s) {
+    test::SoilLayer l;
+    l.code = 7;
+    l.top = s.top;
+    l.bottom = s.bottom;
+    for (int j = 0; j < 2; ++j) {
+      l.gam[j] = s.gam[j];
+      l.coh[j] = s.c[j];
+      l.phi[j] = s.phi[j];
+      l.k[j] = s.k[j];
+    }
     test::set_profile({l});
     test::place_pile(pile_);
+  }
+  // The same with constant properties, from the surface down to 600.
+  void one_layer(double gam, double c, double phi, double k) {
+    one_layer(SiltLayer::uniform(gam, c, phi, k));
   }
   // Nodes count from 1 at the pile head, and ground is the distance from the head down to the
   // surface.
@@ -180,6 +211,41 @@
   EXPECT_EQ(shapes, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(Silt, PropertiesThatVaryWithDepth) {
+  // A uniform layer can't tell at which depth a property is read, nor an average from a point
+  // value. Here all four rise with depth in the first layer and fall in the second, so that a
+  // wrong depth shifts the results in opposite senses.
+  std::set<int> shapes;
+  for (const double k : {2.0, 40.0, 2000.0}) {
+    const SiltLayer layers[] = {
+        {{0.030, 0.042}, {1.0, 4.0}, {deg(24.0), deg(36.0)}, {0.5 * k, 1.5 * k}},
+        {{0.042, 0.030}, {4.0, 1.0}, {deg(36.0), deg(24.0)}, {1.5 * k, 0.5 * k}},
+    };
+    for (const SiltLayer& s : layers) {
+      one_layer(s);
+      for (const int istatc : {1, 0}) {
+        CURCTL.CTL.ISTATC = istatc;
+        for (const double y : {0.01, 0.2, 0.5, 0.8, 8.0}) {
+          PyCall call(21, y);
+          call.run(pile_);
+          ASSERT_EQ(call.status, 0);
+          for (const int node : {2, 3, 6, 11, 21}) {
+            const double z = depth(node);
+            const SiltRef ref = s.ref(z, pile_.D, istatc == 0);
+            shapes.insert(ref.curve(z).shape);
+            const double p = ref.p(z, y);
+            EXPECT_NEAR(call.pn(node), -p, 1e-9 * p)
+                << "k from " << s.k[0] << " to " << s.k[1] << " cyclic " << (istatc == 0) << " y "
+                << y << " node " << node;
+            EXPECT_NEAR(call.es(node), p / y, 1e-9 * p / y);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(shapes, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(Silt, InitialModulusAndDefaultModulus) {
   // Zero deflection: Es = k z; with k = 0 the default of KCPHI: static, c = 2
   // psi (below 6.944) gives 250, phi = 30 deg (first column), gamma 0.036
@@ -195,6 +261,12 @@
     EXPECT_DOUBLE_EQ(call.es(5), c.expected * 96.0) << c.k;
     EXPECT_EQ(call.pn(5), 0.0);
   }
+  // A k that varies is taken at the node: from 20 to 120 over 600 it is 36 at the depth of 96.
+  one_layer(SiltLayer{{0.036, 0.036}, {2.0, 2.0}, {deg(30.0), deg(30.0)}, {20.0, 120.0}});
+  PyCall varying(21, 0.0, -1.0);
+  varying.run(pile_);
+  EXPECT_NEAR(varying.es(5), 36.0 * 96.0, 1e-9 * 36.0 * 96.0);
+  EXPECT_EQ(varying.pn(5), 0.0);
 }
 
 TEST_F(Silt, CoefficientBeyondADepthRatioOfSix) {
@@ -233,7 +305,8 @@
       {"friction throughout", deg(30.0), deg(20.0), 0, 0},
   };
   for (const Case& c : cases) {
-    one_layer(0.036, 2.0, c.phi_top, 40.0, 24.0, 480.0, c.phi_bottom);
+    one_layer(SiltLayer{
+        {0.036, 0.036}, {2.0, 2.0}, {c.phi_top, c.phi_bottom}, {40.0, 40.0}, 24.0, 480.0});
     PyCall call(21, 0.5, -7.0);
     call.run(pile_);
     write_soil_warnings(call.warn);  // as the caller does after its loop
@@ -295,17 +368,18 @@
   }
   // Generates the single curve at node 6, z = 120. The node ranges are emptied for every layer and
   // then set for layer 1, after one_layer, so that this choice stands when the run starts.
-  void generate(double k) {
+  void generate(const SiltLayer& s) {
     UNITLBL(1, 0);
     RUNCTL.IPYPRT = 1;
     PYWHL.IPYWHL = 1;
-    one_layer(0.036, 2.0, deg(30.0), k);
+    one_layer(s);
     for (int L = 1; L <= MXLAYS; ++L) NODTAB.NDLAYF(1, L) = NODTAB.NDLAYL(1, L) = 0;
     NODTAB.NDLAYF(1, 1) = NODTAB.NDLAYL(1, 1) = 6;
     PyCall call(21);
     call.run(pile_);
     ASSERT_EQ(call.status, 0);
   }
+  void generate(double k) { generate(SiltLayer::uniform(0.036, 2.0, deg(30.0), k)); }
   test::TempDir dir_;
 };
 
@@ -335,6 +409,27 @@
   EXPECT_EQ(echo[5], "             EQ. DEPTH =   10.00 FT");
   EXPECT_EQ(echo[7], sp(37) + "Y" + sp(19) + "P");
   EXPECT_EQ(echo[8], sp(37) + "IN" + sp(16) + "LBS/IN");
+}
+
+// The values line over a layer that varies: at z = 120 phi is 30 deg and c 1.6. The unit weight is
+// 0.034 there but 0.032 on average, and the average is what the line gives: 55.3 pcf, not 58.8.
+TEST_F(SiltWholeCurve, HeaderOfALayerThatVariesWithDepth) {
+  ASSERT_EQ(open_unit(unit::ECHO, dir_.file("echo")), 0);
+  ASSERT_EQ(open_unit(unit::PLOT, dir_.file("plot")), 0);
+  const SiltLayer s{{0.030, 0.050}, {1.0, 4.0}, {deg(26.0), deg(46.0)}, {40.0, 40.0}};
+  generate(s);
+  close_all_units();
+  const std::vector<std::string> echo = test::read_lines(dir_.file("echo"));
+  ASSERT_GT(echo.size(), 4u);
+  const std::string& v = echo[4];
+  ASSERT_EQ(v.size(), 80u);
+  const SiltRef ref = s.ref(120.0, 24.0);
+  const double pcf = ref.gam * 1728.0;
+  // Rounded figures again, so the tolerances are those of the print.
+  EXPECT_NEAR(std::stod(v.substr(20, 10)), 30.0, 0.06);
+  EXPECT_NEAR(std::stod(v.substr(30, 10)), pcf, 0.005 * pcf);
+  EXPECT_NEAR(std::stod(v.substr(60, 10)), ref.puc(120.0), 0.005 * ref.puc(120.0));
+  EXPECT_NEAR(std::stod(v.substr(70, 10)), ref.puf(120.0), 0.005 * ref.puf(120.0));
 }
 
 TEST_F(SiltWholeCurve, DefaultPointsByShape) {
